On the shell page, a shortcut box is ticked even when its link starts a different copy of the player, with no sign of it. Show which program such a link starts, and after a click on a shortcut box show the links as they then stand on disk.

FillShellPage ticks CheckBox25, CheckBox20 and CheckBox19 from platform::ShellLinkExists alone. The toolbar box just above them is stricter: it compares the stored "Exec" value with Program(). A user with two install folders therefore sees a ticked desktop box, although the link may start the other copy. The click handler for these three boxes also drops the result of CheckBox19Click, which is false when a link could not be written or removed, so the tick stays as the user set it whatever happened on disk.

I could untick a box whose link has another target, as the toolbar box does. I decide against it, because CheckBox19Click probably applies all three boxes together, and a false untick could then remove a link the user never touched. A tooltip carries the information without changing what a tick means. ReadShellLink already returns the target that WriteShellLink stored, so an exact comparison with link.target is enough. I do not fold case as PointsAt does, because paths that differ only in case are different programs here.

Suppose the program is /opt/new/velmora and the desktop link starts /opt/old/velmora. Today CheckBox19 is ticked and nothing more is said; with the change it is still ticked, and its tooltip names /opt/old/velmora. If a click on CheckBox25 writes no link, the box stays ticked today; with the change it goes back to unticked. Re-reading the links after the click also clears a tooltip once the link has been replaced. Calling setChecked there is safe, because the handlers are connected to clicked, which setChecked does not emit.

A file for which ReadShellLink gives an empty target keeps its tick and gets no tooltip, since there is no program to name. An empty tooltip is set in the ordinary case, so it still has to be checked that the form gives these boxes no tooltip of its own. Tests should pin down a link with a foreign target, one with our own target, the tooltip disappearing after a click that rewrites the link, and a box that unticks when no link was made.

@@ -136,13 +136,33 @@
     return reg.ReadString(value).toLower() == expected.toLower();
 }
 
+// Ticks the box when its link is there; a link that starts another program than the page would
+// write (another install folder's) is named in the box's tooltip.
+void ShowLink(QCheckBox* box, const Link& link) {
+    const QString path = LinkPath(link);
+    const bool exists = platform::ShellLinkExists(path);
+    const QString target = exists ? platform::ReadShellLink(path).target : QString();
+    const bool foreign = !target.isEmpty() && target != link.target;
+    box->setChecked(exists);
+    box->setToolTip(foreign ? QStringLiteral("此快捷方式现在启动：%1").arg(target) : QString());
+}
+
+void ShowLinks(const Ui::TForm8& ui) {
+    ShowLink(ui.CheckBox25, QuickLaunchLink());
+    ShowLink(ui.CheckBox20, StartMenuLinks()[3]);
+    ShowLink(ui.CheckBox19, DesktopLink());
+}
+
 }  // namespace
 
 void TForm8::ConnectShellPage() {
     connect(ui_->CheckBox17, &QCheckBox::clicked, this, [this] { CheckBox17Click(); });
     connect(ui_->CheckBox18, &QCheckBox::clicked, this, [this] { CheckBox18Click(); });
     for (QCheckBox* box : {ui_->CheckBox19, ui_->CheckBox20, ui_->CheckBox25})
-        connect(box, &QCheckBox::clicked, this, [this] { CheckBox19Click(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            CheckBox19Click();
+            ShowLinks(*ui_);
+        });
 }
 
 void TForm8::FillShellPage() {
@@ -157,9 +177,7 @@
     ui_->CheckBox18->setChecked(machine.OpenKeyReadOnly(FromRoot(names::kToolbarKey)) &&
                                 PointsAt(machine, QStringLiteral("Exec"), Program()));
 
-    ui_->CheckBox25->setChecked(platform::ShellLinkExists(LinkPath(QuickLaunchLink())));
-    ui_->CheckBox20->setChecked(platform::ShellLinkExists(LinkPath(StartMenuLinks()[3])));
-    ui_->CheckBox19->setChecked(platform::ShellLinkExists(LinkPath(DesktopLink())));
+    ShowLinks(*ui_);
 }
 
 bool TForm8::CheckBox17Click() {
